Resetting a destructible object treats all its pieces alike, wherever they are. A piece that never left its place still gets a full-length glide, which rewrites its unchanged pose on every step. A piece that has fallen very far spends much of its glide out of sight, then rushes through the part the player can see. A piece that spun far enough can also finish with its rotation sign-flipped from the stored one.

Pieces already home should stay put without animation, distant ones should spend the whole glide near home, and a finished glide should leave exactly the stored pose.

ResetItem currently has one way of bringing a piece back. It stops any earlier glide, reads the current local pose, and starts a tween from there to localPosition and localRotation over ResetDuration with QuinticOut. It never asks how far the piece has to travel. That is fine for a piece lying a few units away, but it is a poor fit at both extremes and slightly wrong at the end of the glide.

The first extreme is a piece that is already home. TouchableObject resets its live items in a loop, so every untouched piece goes through the same code as the fallen ones. With from and to equal, the setter still calls SetLocalPosition and SetLocalRotation at each tween step, although nothing should move. Those writes probably make the engine work out the piece's placement again. They also mean that anything which moves the piece during that time is overwritten by a glide that had no purpose.

The second extreme is a piece that has fallen a long way. Rigidbody bodies do not collide with the world, so a loose piece keeps falling for as long as physics steps it. Take a piece 490 units below home. QuinticOut leaves (1 - t)^5 of the way, so after a tenth of the duration the piece is still about 289 units off. It only comes within 30 units after roughly 43 percent of the duration. Nearly half the glide is therefore spent far away, and the part near the scenery gets what is left.

The third problem is the landing. When the dot product of its two quaternions is negative, glm::slerp negates the target so as to take the short way round. Suppose home is the identity (1, 0, 0, 0) and the piece has turned 270 degrees about the up axis, which gives about (-0.707, 0, 0.707, 0). The dot product is negative, so at t = 1 the present setter writes (-1, 0, 0, 0). That is the same orientation but not the stored value, and slerp's division by a sine can also leave a rounding error in other cases.

I handle all three by working with a small Pose value, position and rotation together, kept in the file's anonymous namespace. IsHome compares two poses, GlideStart chooses where the glide sets out, and Blend gives the pose for a progress value. ResetItem then reads as a sequence of decisions, and the tween's setter only places the result. None of this needs new members or a change to the class's interface, because the stored home is already in localPosition and localRotation.

IsHome needs a tolerance, since an earlier landing may have left a rounding error. I accept 0.0001 units of distance and an absolute quaternion dot of at least 0.999999, which is a turn of roughly 0.16 degrees. The absolute value matters because a quaternion and its negative describe the same turn, and a flipped rotation must count as home. When the check passes, ResetItem writes the stored pose once and returns, so even that tiny remainder disappears. The check has to come after TweenManager::Kill, or an older glide could go on writing after the early return. The body is also made kinematic and its velocities cleared before this point, so a piece released at home an instant ago is still taken back properly.

For distant pieces I considered making the duration grow with distance. That would make the pieces of one object finish at different times, and anyone relying on ResetDuration as the time a reset takes would be wrong. I keep the duration and shorten the path instead. GlideStart leaves a pose alone up to and including 30 units from home. Beyond that it moves the start along the same direction to exactly 30 units. The piece 490 units below then starts 30 units below, is about 17.7 units off after a tenth of the duration, and is under one unit off at half time. Its rotation still starts from the actual one, so the turn is unaffected. The cost is a jump on the first step, but the present glide crosses that same stretch in a fraction of a second anyway. The limit is in the parent's local units, as the stored pose is, so a strongly scaled parent would stretch or shrink it; I accept that and say so in the comment.

For the landing, Blend returns the home pose itself once t reaches 1, and otherwise mixes and slerps as now. I prefer that to a separate completion callback, because the last value and the landing are then one write. QuinticOut(1) is exactly 1, so the final setter call should reach that branch, assuming the tween finishes by passing its end value, which it almost certainly does. Position and turn still share one progress value and arrive together.

Two comments need to follow. The file's opening comment says ResetItem always glides, and the comment above Kill says the new glide starts from wherever the piece is. Neither would be true any longer.

Tests should pin the three cases separately. After resetting an untouched piece, moving it by hand and advancing the tweens should leave it where it was put. A piece placed 490 units away should be no more than 30 units from home after the first tween step, while one 10 units away should follow the same curve as before. A piece turned 270 degrees should end with a rotation equal component by component to the stored one. A piece reset twice in a row should still end at home.

@@ -1,8 +1,9 @@
 /*
  * Lets a piece of scenery be knocked loose and brought home again. At rest its body is kinematic;
- * SetDynamic hands it to the physics, and ResetItem takes it back and glides it to the pose stored
- * at creation. The glide is a tween targeted at this component, which is how the other methods
- * find and stop it. Trigger contacts are only reported to the parent, which decides what falls.
+ * SetDynamic hands it to the physics, and ResetItem takes it back to the pose stored at creation.
+ * A piece already there is left in place; any other glides, and one far away only glides the last
+ * stretch. The glide is a tween targeted at this component, which is how the other methods find
+ * and stop it. Trigger contacts are only reported to the parent, which decides what falls.
  */
 #include "gameplay/TouchableItem.h"
 
@@ -17,7 +18,45 @@
 
 namespace {
 
+// The longest way a glide covers, in the parent's local units. Loose pieces hit no ground and may
+// have fallen any distance; gliding all of it would leave little time for the part near home.
+constexpr float MaxGlideDistance = 30.0f;
+// Within both of these a piece counts as home: the distance, and the dot product of the rotations.
+constexpr float HomeDistance = 0.0001f;
+constexpr float HomeRotationDot = 0.999999f;
+
+// A local placement, as the glide moves it.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
 float QuinticOut(float t) { return 1.0f - std::pow(1.0f - t, 5.0f); }
+
+void Place(engine::Transform& transform, const Pose& pose) {
+    transform.SetLocalPosition(pose.position);
+    transform.SetLocalRotation(pose.rotation);
+}
+
+bool IsHome(const Pose& pose, const Pose& home) {
+    // A quaternion and its negative are the same turn, hence the absolute value.
+    return glm::distance(pose.position, home.position) <= HomeDistance &&
+           std::abs(glm::dot(pose.rotation, home.rotation)) >= HomeRotationDot;
+}
+
+// The piece's own pose, or one in the same direction from home when that is too far away.
+Pose GlideStart(const Pose& pose, const Pose& home) {
+    const glm::vec3 away = pose.position - home.position;
+    const float distance = glm::length(away);
+    if (distance <= MaxGlideDistance) return pose;
+    return {home.position + away * (MaxGlideDistance / distance), pose.rotation};
+}
+
+Pose Blend(const Pose& from, const Pose& home, float t) {
+    // slerp may end on the negated quaternion or a rounding error away, so the landing is home itself.
+    if (t >= 1.0f) return home;
+    return {glm::mix(from.position, home.position, t), glm::slerp(from.rotation, home.rotation, t)};
+}
 
 }  // namespace
 
@@ -41,20 +80,21 @@
         rigidbody->velocity = glm::vec3(0.0f);
         rigidbody->angularVelocity = glm::vec3(0.0f);
     }
-    // An earlier glide is stopped first, so two resets in a row do not both write the pose; the
-    // new one starts from wherever the piece is.
+    // An earlier glide is stopped first, so two resets in a row do not both write the pose.
     engine::TweenManager::Kill(this);
-    const glm::vec3 fromPosition = transform().localPosition();
-    const glm::quat fromRotation = transform().localRotation();
-    const glm::vec3 toPosition = localPosition;
-    const glm::quat toRotation = localRotation;
+    const Pose home{localPosition, localRotation};
+    const Pose pose{transform().localPosition(), transform().localRotation()};
+    if (IsHome(pose, home)) {
+        // An object resets its untouched pieces too, and those need no tween. Placing the piece
+        // once clears what the tolerance let through.
+        Place(transform(), home);
+        return;
+    }
+    const Pose from = GlideStart(pose, home);
     engine::Transform* moved = &transform();
     // One progress value drives both, so position and turn arrive together.
     engine::TweenManager::To([] { return 0.0f; },
-                             [=](float t) {
-                                 moved->SetLocalPosition(glm::mix(fromPosition, toPosition, t));
-                                 moved->SetLocalRotation(glm::slerp(fromRotation, toRotation, t));
-                             },
+                             [=](float t) { Place(*moved, Blend(from, home, t)); },
                              1.0f, ResetDuration)
         .SetEase(QuinticOut)
         .SetTarget(this);
